The queue tests say too little about when a queue counts as current. The blocks run on global queues, after a delay, or through the missing-queue fallback record that they ran, where or when, but not whether their queue reports itself as current. That answer decides whether a nested sync runs inline or waits, so a mistake there means either a deadlock or a block run out of turn.

Please cover it for async, sync and delayed blocks, for work handed on asynchronously, for sync chains passing through a global queue, and for other threads.

The weakness is in what the blocks in these tests observe. In the global queue test a block adds to `started` and waits for `kBlocks`. In the global sync test the block stores its thread id in `ranOn`. The delayed blocks store a time, and the block given to a null queue only calls `ran.add()`. None of them asks the queue whether it is current.

That question matters because `isCurrent` and the re-entrancy rule share one definition. `Queue.h` says that a queue is current when the calling thread runs one of its blocks, directly or through a chain of syncs, and that a sync onto a serial queue in that state is logged and runs inline. If the answer is wrongly true, a block runs in the middle of another one. If it is wrongly false, the sync waits for itself.

The fallback shows how a fault could pass today. Suppose a null queue made `async` run the block on a bare thread instead of the default global queue. The block would still call `ran.add()`, `ran.waitFor(1)` would still answer true, and the test would pass. With `EXPECT_TRUE(globalQueue()->isCurrent())` inside the block, the same fault gives false and the test fails.

The delayed blocks have the same blind spot. For the 0.05 second case, the present block stores `c.ranAt`, which shows when it ran but not on whose behalf. A block called straight from a timer thread after 50 ms would look correct. Asking `queue->isCurrent()` in that block separates the two situations. I add the same question to the block queued with the 30 ms chrono overload, since it is a separate entry point.

For the existing tests I put the question inside the blocks they already queue, rather than build a parallel set of tests. The scenario is already there with its waits, and only the observation is missing. The lambda for the timed cases lists its captures by name, so it also needs `&queue`. Capturing the `shared_ptr` by reference matches how that lambda already holds `c` and `ran`.

The global sync test gets three questions. During the block the default global queue must be current and the low-priority one must not be, because they are different queues. After the sync returns, the default queue must no longer be current. That last check is worth having because the block runs on the calling thread itself, so a stale marker would stay behind on the test's own thread.

Three situations have no natural home in those tests, so they get tests of their own. The first is work handed on with `async`. When a block of `a` queues a block on `b`, `a` does not wait for it, so `b`'s block must see `b` as current and `a` as not current. A sync from there onto `a` is then ordinary waiting and not re-entry.

To make that observable, `a`'s block waits on a gate that `b`'s block opens just before its sync onto `a`, and only then records "a-end". A correct queue gives the order "a-end", "a-from-b" and an empty log. If the chain leaked across `async`, the sync would count as re-entry: it would run at once, it could record "a-from-b" first, and it would leave one log line. The order alone could depend on timing in that faulty case, so the empty log is the firmer of the two checks.

The second situation is a chain that passes through a global queue. A sync onto a global queue runs on the calling thread, so `a` is still blocked beneath it and must stay current. A further sync onto `a` has to run inline and be logged. The expected order is "global-inner", "a-through-global", "a-end", with one log line that contains "test.current.chain".

The "global-inner" step is there for contrast. A global queue is concurrent, so a nested sync onto it cannot deadlock, and the header treats only the serial and main queues as a programming error in this case. Expecting exactly one line therefore checks both that the re-entry onto `a` is reported and that the nested global sync is not.

The third situation is a thread that merely exists while the queue is busy. Being current belongs to a thread, not to the queue's overall state. So while the queue's block is held at a gate, the test's own thread must get false, and so must a thread started from inside that very block. A flag stored on the queue object would answer true in both places, and this test would catch it.

Lifetimes need some care, because the blocks hold references to locals. In the thread test I use `EXPECT_TRUE` for the wait on `started`, since returning early would leave a held block pointing at destroyed objects. The test always opens the second gate and then drains the queue with an empty sync. The async test reads `order` only after `done` has been reached, and `Counter` takes a mutex, so that read is properly ordered after the writes.

The waits I introduce go through `Counter` and `Gate`, so they are bounded. One exposure remains: if a queue failed to recognise the chain through the global queue, the inner sync onto `a` would wait for itself, and the test would hang rather than fail. Bounding it would mean running the chain on a separate thread that might never finish, with references to the test's locals. I prefer the direct form for that case.

The checks on worker threads use the ordinary `EXPECT_` macros, which googletest supports from several threads where pthreads are available. The fallback test still expects two log lines, and `isCurrent` is a const query that should write none, so that count should hold. The comment at the top also has to change: it describes what the tests cover, and it should now say when `isCurrent` is expected to hold and when it is not.

@@ -2,8 +2,10 @@
  * Exercises the dispatch queues through the free functions async, sync, after and apply. The tests
  * check that a serial queue runs one block at a time and keeps each producer's order. They also
  * check that sync returns only after its block ran, and that a re-entrant sync onto a current
- * queue runs inline and adds a log line. Further tests cover global queues running blocks
- * concurrently and pending work keeping a dropped queue alive. Threads are coordinated with
+ * queue runs inline and adds a log line. They pin down when isCurrent holds: in blocks queued by
+ * async, sync or after, and through a chain of syncs, but neither across an async nor on another
+ * thread. Further tests cover global queues running blocks concurrently and pending work keeping
+ * a dropped queue alive. Threads are coordinated with
  * Counter and Gate, whose waits are bounded by kPatience, so a faulty queue fails a check instead
  * of hanging. The last test hands exitWithBusyWorkers to a child process and expects kChildPassed
  * back.
@@ -157,6 +159,86 @@
     EXPECT_NE(lines[0].find("test.serial.a"), std::string::npos);
 }
 
+TEST(QueueTests, AsyncBlocksDoNotInheritTheQueueTheyWereQueuedFrom) {
+    LogCapture log;
+    auto a = Queue::createSerial("test.current.a");
+    auto b = Queue::createSerial("test.current.b");
+    std::vector<std::string> order;  // touched only by a's blocks until done is reached
+    Gate started;
+    Counter done;
+    sync(a, [&] {
+        async(b, [&] {
+            EXPECT_TRUE(b->isCurrent());
+            // a's block queued this one but does not wait for it, so a is not part of its chain.
+            EXPECT_FALSE(a->isCurrent());
+            started.open();
+            // Ordinary waiting, not re-entry: the block runs once a's running block has ended.
+            sync(a, [&] {
+                EXPECT_TRUE(a->isCurrent());
+                EXPECT_TRUE(b->isCurrent());
+                order.push_back("a-from-b");
+            });
+            done.add();
+        });
+        // Holds a until b's block is about to sync onto it.
+        EXPECT_TRUE(started.pass());
+        order.push_back("a-end");
+    });
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"a-end", "a-from-b"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(QueueTests, SyncChainThroughAGlobalQueueIsStillReentrant) {
+    LogCapture log;
+    auto a = Queue::createSerial("test.current.chain");
+    std::vector<std::string> order;
+    sync(a, [&] {
+        const auto worker = std::this_thread::get_id();
+        sync(globalQueue(), [&] {
+            EXPECT_EQ(std::this_thread::get_id(), worker);
+            EXPECT_TRUE(globalQueue()->isCurrent());
+            // a's block waits beneath this one, so a stays current.
+            EXPECT_TRUE(a->isCurrent());
+            // Nesting on a concurrent queue cannot deadlock and is not logged.
+            sync(globalQueue(), [&] { order.push_back("global-inner"); });
+            // Waiting for a here would deadlock, so this runs inline and is logged.
+            sync(a, [&] { order.push_back("a-through-global"); });
+        });
+        // Only the nested block has ended: the global queue is left, a is not.
+        EXPECT_FALSE(globalQueue()->isCurrent());
+        EXPECT_TRUE(a->isCurrent());
+        order.push_back("a-end");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"global-inner", "a-through-global", "a-end"}));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("test.current.chain"), std::string::npos);
+}
+
+TEST(QueueTests, ABusyQueueIsNotCurrentOnOtherThreads) {
+    auto queue = Queue::createSerial("test.current.thread");
+    Gate started;
+    Gate release;
+    async(queue, [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        // Not even a thread started by the block itself runs the queue.
+        std::thread helper([&] { EXPECT_FALSE(queue->isCurrent()); });
+        helper.join();
+        started.open();
+        EXPECT_TRUE(release.pass());
+        EXPECT_TRUE(queue->isCurrent());
+    });
+    // Not an ASSERT: returning here would leave the block with references to dead locals.
+    EXPECT_TRUE(started.pass());
+    // The block is held at the gate, so the queue is busy while this thread asks.
+    EXPECT_FALSE(queue->isCurrent());
+    release.open();
+    // Drains the queue before the locals go away.
+    sync(queue, [] {});
+    EXPECT_FALSE(queue->isCurrent());
+}
+
 TEST(QueueTests, GlobalQueuesRunBlocksConcurrently) {
     for (Priority priority : {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
         auto queue = globalQueue(priority);
@@ -171,6 +253,8 @@
         std::atomic<int> timedOut{0};
         for (int i = 0; i < kBlocks; ++i) {
             async(queue, [&] {
+                // Several threads run this queue at once, and it is current on each of them.
+                EXPECT_TRUE(queue->isCurrent());
                 started.add();
                 // Each block waits up to kPatience for all 6 to start; a queue that ran fewer than
                 // 6 at once would make some time out.
@@ -189,7 +273,14 @@
 TEST(QueueTests, GlobalSyncRunsOnTheCallerAndBlockingWorkDoesNotStarveOthers) {
     std::thread::id ranOn;
     // On a global queue, sync runs the block on the calling thread.
-    sync(globalQueue(), [&] { ranOn = std::this_thread::get_id(); });
+    sync(globalQueue(), [&] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(globalQueue()->isCurrent());
+        // Another priority is another queue.
+        EXPECT_FALSE(globalQueue(Priority::Low)->isCurrent());
+    });
+    // The block borrowed this thread, which must not stay marked as running the queue.
+    EXPECT_FALSE(globalQueue()->isCurrent());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // Blocks that wait for a later block must not hold up that block, however
@@ -286,7 +377,11 @@
     Counter ran;
     // With a null queue the block still runs, asynchronously here and inline for sync below, and
     // each call adds one log line, two in all.
-    async(std::shared_ptr<Queue>(), [&] { ran.add(); });
+    async(std::shared_ptr<Queue>(), [&] {
+        // The block is a proper block of the default global queue.
+        EXPECT_TRUE(globalQueue()->isCurrent());
+        ran.add();
+    });
     EXPECT_TRUE(ran.waitFor(1));
     bool syncRan = false;
     sync(std::shared_ptr<Queue>(), [&] { syncRan = true; });
@@ -306,7 +401,9 @@
     Counter ran;
     for (auto &c : cases) {
         c.queuedAt = std::chrono::steady_clock::now();
-        after(c.seconds, queue, [&c, &ran] {
+        after(c.seconds, queue, [&c, &ran, &queue] {
+            // The delay only decides when the block is queued; it still runs on its queue.
+            EXPECT_TRUE(queue->isCurrent());
             c.ranAt = std::chrono::steady_clock::now();
             ran.add();
         });
@@ -315,6 +412,7 @@
     std::chrono::steady_clock::time_point nanosRanAt;
     // The chrono overload takes 30 ms and must wait no less than that.
     after(std::chrono::milliseconds(30), queue, [&] {
+        EXPECT_TRUE(queue->isCurrent());
         nanosRanAt = std::chrono::steady_clock::now();
         ran.add();
     });
